When two active frames overlap and the second has no animation, stage 0 gives up part of its weight and does not get it back once that frame ends. An animation that spans the whole track can then stay at half weight indefinitely. Stage 0 should return to full weight after such an overlap, just as it does when the second frame has an animation. Stage 1 may exist, without an animation, during the overlap. If stage 1 cannot be created for lack of memory, stage 0 should play at full weight. A weight that a caller sets on stage 0 while a single frame plays should normally survive.

The fault is in how `WeighStages` recognises that an overlap has ended. While two frames contain the phase, it splits the weight between stages 0 and 1. When `b` is null, it gives stage 0 the full weight again, but only if `StageAnimation(1)` is not null. The test therefore asks whether stage 1 still holds an animation, while the question that matters is whether stage 0 has given up weight.

The two questions have different answers when the second frame has no animation. `Update` compares `frame.animation.Get()` with `StageAnimation(foundCount)`, and null equals null, so it does not call `SetStage`. The frame is still stored in `found`, and `WeighStages` still receives it as `b`. Stage 0 is lowered to its share, but nothing that the later check looks at records this.

Take `a` = [0.0, 1.0] with an animation, followed by `b` = [0.4, 0.6] without one. At phase 0.5 the frames nest, so the split is even and stage 0 drops to 0.5. At phase 0.7 only `a` is active, so `b` is null. Under the present lines `StageAnimation(1)` is null, the block is skipped and stage 0 stays at 0.5. Because `a` covers the whole track, its animation does not change, so the `SetStage` call in `Update` that would give it a weight of 1 does not happen either. Later passes outside `b` stay at 0.5 as well.

The mirror case shows the same fault with another value. With `a` = [0.2, 0.8] and an animation-less `b` = [0.0, 0.4], phase 0.35 gives stage 0 a weight of 0.15 / 0.2 = 0.75. At phase 0.45 only `a` remains, and today stage 0 stays at 0.75. With the new check, stage 1 still carries the other 0.25 at that point, so stage 0 goes to 1.

Resetting stage 0 to 1 whenever a single frame is active would be the shortest cure, but it is wrong. The present comment says that stage 0 otherwise keeps its current weight, and `SetStageWeight` is public, so a caller may lower stage 0 while one frame plays. An unconditional reset would overwrite that weight on the next `Update`. The restore has to stay tied to an overlap that has just ended.

Ignoring frames without an animation in `Update` would also avoid the split, but it changes what such a frame means. Today an animation-less frame that is found first clears the animation on stage 0, which lets a track contain a stretch where nothing plays. Skipping it would leave the previous animation on the stage, and it could let a third frame take a stage that it does not get now. I want to keep the choice of frames as it is and correct only the weights.

The record I need can live in stage 1 itself. During an overlap `SetStageWeight(1, second)` stores the share that stage 0 has given up, and the closing call `SetStage(nullptr, 1, 0.0f)` brings it back to 0. So stage 1 holds an overlap when it has an animation or a nonzero weight, and a small helper, `HoldsOverlap`, can name that rule. A share of exactly 0 leaves no record, but the two shares add up to 1, so stage 0 is then already at full weight and needs no restore.

This works only if stage 1 exists, because `SetStageWeight` ignores a missing stage. In the first example stage 1 may never have been created, so the 0.5 would be lost. `WeighStages` therefore has to create the stage when fewer than two exist, before it computes the split. I prefer this to widening the condition in `Update`, which would also create stage 0 for a lone frame without an animation. I also call `SetStage` there only when the stage is missing: it is virtual, and a derived controller probably does not expect a call on every update of an overlap.

Creating the stage can fail for lack of memory. Checking the stage count again after the attempt covers that, and it does not depend on what an override of `SetStage` returns. If stage 1 is still missing, no second stage can carry the remaining share, so stage 0 should get 1 and the split should be skipped. Today stage 0 is lowered in that situation too, and the missing stage 1 means the weight is not restored afterwards. A later update tries to create the stage again.

One visible side effect is that stage 1 now exists during such an overlap and stays afterwards without an animation. That state is not new, since the end of an ordinary overlap already leaves stage 1 with a null animation and weight 0. Derived controllers probably handle it already through `HasKeyPair`, which is true only when the stage has an animation.

A second side effect comes from callers who set stages themselves. If a caller leaves stage 1 without an animation but with a nonzero weight, the next update with at most one active frame treats this as an overlap, clears the weight and sets stage 0 to 1. It happens once, because stage 1 then has weight 0, and a weight set on stage 0 afterwards is kept. Telling the two situations apart would need a separate field in the controller, which seems too much for so unusual a setup.

Tests should run the nested example through phases 0.5 and 0.7 and expect stage 0 to go from 0.5 to 1. The mirror example should give 0.75 and then 1. A further case should start with an animated second frame and follow it with an animation-less one, so that stage 1 already exists when the second overlap begins. A single-frame case should set stage 0 to 0.3 with no overlap before it and check that 0.3 survives an update. An overlap of two animated frames should still end with stage 1 empty at weight 0 and stage 0 at 1.

@@ -1,7 +1,8 @@
 /*
  * Plays keyframe animations along a wrapping track phase. Update advances the phase, puts the
  * animations of the first two frames containing it on blend stages 0 and 1, weighs the stages from
- * how the two frames overlap, and advances each stage to its frame's local phase. The animation
+ * how the two frames overlap, and advances each stage to its frame's local phase. When the overlap
+ * ends, stage 0 returns to full weight, also when the second frame had no animation. The animation
  * array, the stages and the frames are the shared state. That state is walked by the stream
  * methods, the searches and VisitLinks, and Load rebuilds it only after Reset has emptied the
  * stages.
@@ -13,6 +14,17 @@
 #include "engine/core/Stream.h"
 
 namespace zel {
+
+namespace {
+
+// True while stage 1 still carries something from an overlap: an animation, or a share of the
+// weight. The share alone marks an overlap whose second frame has no animation. A share of exactly
+// 0 needs no mark, because stage 0 then has the full weight already.
+bool HoldsOverlap(const BlendStage& stage) {
+    return stage.animation != nullptr || stage.weight != 0.0f;
+}
+
+}  // namespace
 
 ZEL_DEFINE_RTTI(AnimationController, Controller)
 
@@ -32,7 +44,9 @@
         if (frame.animation.Get() != StageAnimation(foundCount)) SetStage(frame.animation, foundCount, 1.0f);
         found[foundCount++] = &frame;
     }
-    // This runs even with no active frame; b is then null, which drops stage 1's animation.
+    // This runs even with no active frame; b is then null, which ends an overlap that stage 1 still
+    // holds. A second frame without an animation equals a missing stage 1 in the comparison above,
+    // so the loop does not create that stage; WeighStages does.
     // found[0] is never null while found[1] is set, because the array fills in order.
     WeighStages(found[0], found[1]);
 
@@ -57,12 +71,24 @@
 
 void AnimationController::WeighStages(const AnimationFrame* a, const AnimationFrame* b) {
     if (b == nullptr) {
-        // Stage 0 gets full weight only when stage 1 still held an animation. Otherwise stage 0
-        // keeps its current weight, which is 1 for a stage SetStage has just set.
-        if (StageAnimation(1) != nullptr) {
+        // Stage 0 gets full weight only when stage 1 still holds an overlap. Otherwise stage 0
+        // keeps its current weight, which is 1 for a stage SetStage has just set, or the weight
+        // that a caller has given it since.
+        // Example: a = [0.0, 1.0] and b = [0.4, 0.6] without an animation get 0.5 each at phase
+        // 0.5. At phase 0.7 stage 1's 0.5 becomes 0 and stage 0 is back at 1.
+        if (stages_.Count() > 1 && HoldsOverlap(stages_[1])) {
             SetStage(nullptr, 1, 0.0f);
             SetStageWeight(0, 1.0f);
         }
+        return;
+    }
+    // b's share is kept in stage 1's weight, so stage 1 has to exist even when b has no animation.
+    // SetStage is called only for a missing stage, not on every update of the overlap.
+    if (stages_.Count() < 2) SetStage(b->animation, 1, 0.0f);
+    if (stages_.Count() < 2) {
+        // Out of memory: no stage can carry b's share, so stage 0 does not give any up. The next
+        // update tries again.
+        SetStageWeight(0, 1.0f);
         return;
     }
     // Single precision, as the weights are stored.
@@ -89,11 +115,15 @@
             second = 1.0f - first;
         }
     }
+    // Stage 1 gets its share even without an animation: the share tells a later call with a null b
+    // that stage 0 has given up weight.
     SetStageWeight(1, second);
     SetStageWeight(0, first);
 }
 
 Animation* AnimationController::StageAnimation(int32_t stage) const {
+    // A missing stage and a stage without an animation both give null. Code that needs the
+    // difference checks the stage count.
     return stage < stages_.Count() ? stages_[stage].animation.Get() : nullptr;
 }
 
